The verification benchmark prints its ratio to the lower bound next to the 2.5 target, but the process exits with 0 however large the ratio is, so a script cannot use it to catch a slowdown. Let the caller pass `--max_ratio=<number>` and get a failing exit status when the ratio is above that number. A malformed limit must be refused before the benchmarks run. Runs without the option keep their current output and status.

At the end of `main` the program divides `verify_seconds` by `bound_seconds`, prints the quotient beside the text "target <= 2.5", calls `benchmark::Shutdown()` and returns 0. The target exists only as text, because nothing compares the ratio with it. If verification takes 10 ms and the bound 3 ms, the line says 3.33 and the process still reports success. A build script would have to parse that line to notice the miss.

I could make 2.5 a hard limit, but then a plain run on a noisy or slow machine would start to fail for people who only want the numbers. The limit therefore has to be something the caller asks for. A command-line option suits this program, since `main` already passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the others in place. I read `--max_ratio=` after that call. Other leftover arguments are still ignored, as they are now.

The main risk with such an option is a limit that is silently not applied. The bare `--max_ratio`, as in `--max_ratio 2.5` with a space, therefore counts as an error and is not skipped as unknown. The number is read with `strtod`, and I require that the whole text is consumed and that the value is finite and greater than zero. Empty text gives 0 and is refused by the same condition, `2.5x` fails because of the trailing character, and `nan` and `inf` fail the finiteness check. The helper returns a `base::Result` holding an optional, which keeps "absent" apart from "malformed" and uses the error type the rest of the program uses. A malformed limit is reported before `RunSpecifiedBenchmarks`, so nobody waits for the measurements first. It exits with 2, which a script can tell apart from the 1 that means the ratio is too high.

With the 10 ms and 3 ms example, `--max_ratio=2.5` prints the usual summary line, then a line giving 3.3333 and the limit 2.5, and returns 1. With `--max_ratio=4` the same times return 0. The comparison is strict, so a ratio equal to the limit passes, in agreement with the "<=" in the summary line. I print four decimals in the failure line because a ratio of 2.501 would otherwise appear as 2.50 against a limit of 2.5. The summary line keeps its wording, including the fixed target.

The comment at the top of the file should describe the option, since that is where the target is stated. Timing makes exact ratios unsuitable for a test, but the exit status can be checked with extreme limits: a huge one should return 0, a tiny one such as `0.0001` should return 1, and `--max_ratio=abc` should return 2 without running any benchmark.

@@ -4,15 +4,22 @@
 // to the checked Bootstrap, against its lower bound measured in the same
 // run: one SHA-256 pass over the payload text plus one Boost.JSON parse of
 // the decoded payload. Target: verification at most 2.5 times the bound.
+// With `--max_ratio=<number>` the program exits with 1 when the measured
+// ratio is above that number; without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/crypto.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "support/signing_kit.h"
 #include "trust/bootstrap.h"
@@ -116,6 +123,26 @@
   return best;
 }
 
+// The limit given as `--max_ratio=<number>`, nullopt when the option is
+// absent. Call it after benchmark::Initialize has taken its own flags; other
+// arguments are ignored.
+base::Result<std::optional<double>> read_max_ratio(int argc, char** argv) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--max_ratio" && !arg.starts_with(kOption)) continue;
+    const char* text = argv[i] + std::min(arg.size(), kOption.size());
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(number) || number <= 0) {
+      return base::Error("--max_ratio=<number> needs a finite number above 0");
+    }
+    limit = number;
+  }
+  return limit;
+}
+
 }  // namespace
 
 BENCHMARK(BM_VerifyWithExpiry)->Unit(benchmark::kMillisecond);
@@ -123,6 +150,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto max_ratio = read_max_ratio(argc, argv);
+  if (!max_ratio.ok()) {
+    std::printf("%s\n", max_ratio.error().message().c_str());
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   Fixture& f = fixture();
   if (auto check = f.verifier.verify_with_expiry(f.envelope, true, test::kTestNow); !check.ok()) {
@@ -143,5 +175,10 @@
               static_cast<double>(f.decoded_payload.size()) / (1 << 20), verify_seconds * 1e3,
               bound_seconds * 1e3, verify_seconds / bound_seconds);
   benchmark::Shutdown();
+  const double ratio = verify_seconds / bound_seconds;
+  if (const std::optional<double>& limit = max_ratio.value(); limit && ratio > *limit) {
+    std::printf("ratio %.4f is above the limit %g\n", ratio, *limit);
+    return 1;
+  }
   return 0;
 }
